The tests say that a double quote in any user argument makes the command composers refuse, but they check this for only some arguments. A quote let through in a segment command's TS path, folder or video name, or in a subtitle stream's output path, would go unnoticed.

Check refusal for each of these arguments, with the quote at the start, middle and end of the text. Also check quoting where it is thin: runs of trailing backslashes, empty user parts, and blanks in a single path. A failing table row for a composed command should show all its inputs.

The comment on `kRefused` states the rule: a nullopt result means the composer refused, as it does for a double quote in user text. The checks below it hold the program to that rule unevenly, and this is the fault I want to mend. A test that states a general rule but samples a few positions lets a composer break the rule in the others.

`ComposeSegmentCommand` shows this best. It takes five user texts, and its two refusal rows carry the quote in the playlist name (`play"list`) and in the length (`10"`). If the composer stopped refusing a quote in the TS path, the folder or the video name, both rows would still pass. `SubtitleOutputs` has the same hole: its one refusal check puts the quote in the MP4's path, so an SRT output path with a quote is never tried.

Take the video name `mo"vie` with otherwise good arguments. By the rule the result is nullopt, but no refusal row asks for it today, so a composer that returned a broken command would go unnoticed. With the new checks that same input is composed and compared with `kRefused`, and such a composer fails with a message naming argument 4 and the text.

I could add one refusal row per missing argument, but I prefer to derive the bad texts. The position of the quote inside the text matters too: code that looks only at the first or last character would miss a quote in the middle, and the reverse holds as well. Three positions for five arguments would be fifteen nearly identical rows, and a reader could hardly tell whether one was missing.

So I add a small helper, `WithAQuote`, beside `kRefused`. It returns the given text three times, with a quote at its start, at half its length and at its end. For `10` that gives `"10`, `1"0` and `10"`. The helper splits by bytes, so I pass it ASCII texts only. All of them have at least two characters, so the three results always differ.

Each refusal test first asserts that the clean arguments are accepted. Without that step, a composer that refused everything would satisfy every refusal check in the test. I use `ASSERT_NE` there because the checks after it mean nothing once the clean call has failed. In the segment test the clean values sit in a `TextList`, and each pass of the loop copies the list and spoils one element, so exactly one argument is bad at a time.

`ComposeTsCommand` already has a refusal row for each of its two paths, both with the quote in the middle of the name. There the new test adds the start and end positions. I keep the existing rows, since they are easy to read and nothing is gained by dropping them.

For `SubtitleOutputs` I need to be careful about which paths count. The header says that only the MP4's text streams among the sources become outputs, and that files beside the MP4 add nothing to the command. A source without a stream number therefore has a path that never becomes an argument, and a quote in it must not refuse anything. The new test expects the same result as for clean sources in that case, and `kRefused` for the two sources with a stream. It does so both when the MP4 is added as input 1 and when the run reads it as input 0, because an output path matters equally in both.

The quoting side has a few thin spots of the same kind. The table covers `C:\my dir\`, where one trailing backslash becomes two before the closing quote. The header promises more: the whole trailing run is doubled. Code that simply appended one backslash would pass today. For `C:\my dir\\`, which ends in two, such code would give three backslashes before the closing quote, while the rule gives four, and the new row expects four. Two neighbouring rows pin the opposite: backslashes elsewhere in a quoted share path stay single, and a bare path keeps its trailing run as it is.

Joined parts raise the same question. With the user part `D:\my out\` followed by the program's own backslash, the run that ends the argument comes from both parts, and all of it has to be doubled. Doubling the user part alone before joining would give a different count, so this check fixes that the rule applies to the finished argument. An empty user part also forces quotes around the whole, so an empty part, a backslash and `v` must give `"\v"`. The header says this outright, and this test's joined examples have only non-empty user parts.

The composers also need rows in which a single path needs quotes. For the TS command I add a plain MP4 path with a TS path under `D:\my out`: only the second argument is quoted, and `.part` lands inside the quotes. For the segment command I add a TS path with a blank, where the outputs stay bare. I also add the folder `D:\my out\`, whose trailing backslash meets the joining one. That gives two backslashes before `playlist.m3u8`, and since they do not end the argument, they must stay two and not become four. For `SubtitleOutputs` the new check quotes the MP4's path after `-i` while the SRT path stays bare.

The failure messages need a change too. The TS table prints only `c.mp4`, so a failure of the row whose quote is in `D:\v\a"b.ts` is reported as `D:\v\ab.mp4`, which looks harmless. The new message reads `D:\v\ab.mp4 | D:\v\a"b.ts`. The segment table prints the folder, playlist, length and video name but leaves out the TS path, which is exactly what sets one of the new rows apart, so I put it first.

I considered folding all the refusal checks into one generic test over callables. The composers take different argument lists, though, and the subtitle sources need their own expectation for the file beside the MP4, so a shared harness would hide more than it saves. One short test per function keeps the failing function in the test's name.

None of this asks the program to behave differently. Every expected text follows from the rules in the header or from the pattern of the rows already there, and I have not run anything yet, so a full run of this suite is the first thing to do afterwards. If one of the new checks fails, I would take it as a real disagreement between the program and its stated rule, and look at the composer before touching the expectation.

@@ -17,6 +17,14 @@
 // A nullopt result means the composer refused, as it does for a double quote in user text.
 const std::optional<Text> kRefused = std::nullopt;
 
+// The text three times, with a double quote at its start, in its middle and at its end. For ASCII
+// texts of at least two characters, so that the three differ and no character is split.
+TextList WithAQuote(const Text& text) {
+    TextList texts;
+    for (size_t at : {size_t{0}, text.size() / 2, text.size()}) texts.push_back(Text(text).insert(at, "\""));
+    return texts;
+}
+
 }  // namespace
 
 TEST(CommandArgument, BareQuotedOrRefused) {
@@ -32,7 +40,10 @@
         {"a|b", Text("\"a|b\"")}, {"a<b", Text("\"a<b\"")}, {"a>b", Text("\"a>b\"")}, {"a^b", Text("\"a^b\"")},
         {"a(b)", Text("\"a(b)\"")}, {"a,b", Text("\"a,b\"")}, {"a;b", Text("\"a;b\"")}, {"a=b", Text("\"a=b\"")},
         {"C:\\my dir\\", Text("\"C:\\my dir\\\\\"")},  // the closing quote is not escaped
+        {"C:\\my dir\\\\", Text("\"C:\\my dir\\\\\\\\\"")},  // the whole trailing run is doubled
+        {"\\\\srv\\my share\\v", Text("\"\\\\srv\\my share\\v\"")},  // backslashes elsewhere are not
         {"C:\\dir\\", Text("C:\\dir\\")},
+        {"C:\\dir\\\\", Text("C:\\dir\\\\")},  // nor is a trailing run without quotes
         {"测试", Text("测试")},
         {"a\"b", kRefused},
         {"\"", kRefused},
@@ -47,6 +58,19 @@
               Text("D:\\out\\v%03d.ts"));
     EXPECT_EQ(CommandArgument({{"D:\\out", true}, {" (literal)", false}}), Text("D:\\out (literal)"));
     EXPECT_EQ(CommandArgument({{"D:\\my out", true}, {"\\", false}, {"v", true}}), Text("\"D:\\my out\\v\""));
+    // An empty user part quotes the whole as well.
+    EXPECT_EQ(CommandArgument({{"", true}, {"\\", false}, {"v", true}}), Text("\"\\v\""));
+    // The backslashes before the closing quote are doubled whichever part they come from.
+    EXPECT_EQ(CommandArgument({{"D:\\my out\\", true}, {"\\", false}}), Text("\"D:\\my out\\\\\\\\\""));
+}
+
+// One bad user part refuses the whole argument, whether or not another part comes after it.
+TEST(CommandArgument, AQuoteInAnyUserPartRefuses) {
+    ASSERT_NE(CommandArgument({{"D:\\out", true}, {"\\", false}, {"my v", true}}), kRefused);
+    for (const Text& bad : WithAQuote("D:\\out"))
+        EXPECT_EQ(CommandArgument({{bad, true}, {"\\", false}, {"my v", true}}), kRefused) << bad;
+    for (const Text& bad : WithAQuote("my v"))
+        EXPECT_EQ(CommandArgument({{"D:\\out", true}, {"\\", false}, {bad, true}}), kRefused) << bad;
 }
 
 TEST(ComposeTsCommand, Table) {
@@ -64,8 +88,18 @@
          Text("ffmpeg -y -i \"D:\\v\\a&b.mp4\" -vcodec copy -acodec copy -bsf:v h264_mp4toannexb -f mpegts D:\\v\\ab.ts.part")},
         {"D:\\v\\a\"b.mp4", "D:\\v\\ab.ts", kRefused},
         {"D:\\v\\ab.mp4", "D:\\v\\a\"b.ts", kRefused},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ComposeTsCommand(c.mp4, c.ts), c.command) << c.mp4;
+        {"D:\\v\\movie.mp4", "D:\\my out\\movie.ts",  // only the second path needs quotes
+         Text("ffmpeg -y -i D:\\v\\movie.mp4 -vcodec copy -acodec copy -bsf:v h264_mp4toannexb "
+              "-f mpegts \"D:\\my out\\movie.ts.part\"")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComposeTsCommand(c.mp4, c.ts), c.command) << c.mp4 << " | " << c.ts;
+}
+
+TEST(ComposeTsCommand, AQuoteInEitherPathRefuses) {
+    const Text mp4 = "D:\\v\\movie.mp4", ts = "D:\\v\\movie.ts";
+    ASSERT_NE(ComposeTsCommand(mp4, ts), kRefused);
+    for (const Text& bad : WithAQuote(mp4)) EXPECT_EQ(ComposeTsCommand(bad, ts), kRefused) << bad;
+    for (const Text& bad : WithAQuote(ts)) EXPECT_EQ(ComposeTsCommand(mp4, bad), kRefused) << bad;
 }
 
 // The folder is joined to each name with a backslash even when it already ends in one, giving
@@ -97,12 +131,33 @@
         {"D:\\v\\movie.ts", "D:\\out", "playlist", "10 & del x", "movie",
          Text("ffmpeg -i D:\\v\\movie.ts -c copy -map 0 -f segment -segment_list D:\\out\\playlist.m3u8 "
               "-segment_time \"10 & del x\" D:\\out\\movie%03d.ts")},
+        {"D:\\my v\\movie.ts", "D:\\out", "playlist", "6", "movie",
+         Text("ffmpeg -i \"D:\\my v\\movie.ts\" -c copy -map 0 -f segment -segment_list D:\\out\\playlist.m3u8 "
+              "-segment_time 6 D:\\out\\movie%03d.ts")},
+        // The two backslashes do not end the argument, so the quotes leave them two.
+        {"D:\\v\\movie.ts", "D:\\my out\\", "playlist", "6", "movie",
+         Text("ffmpeg -i D:\\v\\movie.ts -c copy -map 0 -f segment -segment_list \"D:\\my out\\\\playlist.m3u8\" "
+              "-segment_time 6 \"D:\\my out\\\\movie%03d.ts\"")},
         {"D:\\v\\movie.ts", "D:\\out", "play\"list", "10", "movie", kRefused},
         {"D:\\v\\movie.ts", "D:\\out", "playlist", "10\"", "movie", kRefused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeSegmentCommand(c.ts, c.folder, c.playlist, c.length, c.video), c.command)
-            << c.folder << " | " << c.playlist << " | " << c.length << " | " << c.video;
+            << c.ts << " | " << c.folder << " | " << c.playlist << " | " << c.length << " | " << c.video;
+}
+
+// One argument at a time is spoiled, the other four stay good.
+TEST(ComposeSegmentCommand, AQuoteInAnyArgumentRefuses) {
+    const TextList good = {"D:\\v\\movie.ts", "D:\\out", "playlist", "10", "movie"};
+    auto compose = [](const TextList& a) { return ComposeSegmentCommand(a[0], a[1], a[2], a[3], a[4]); };
+    ASSERT_NE(compose(good), kRefused);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const Text& bad : WithAQuote(good[i])) {
+            TextList args = good;
+            args[i] = bad;
+            EXPECT_EQ(compose(args), kRefused) << "argument " << i << " as " << bad;
+        }
+    }
 }
 
 TEST(ExpandsVariable, OnlyADefinedVariableBetweenTwoPercents) {
@@ -196,4 +251,35 @@
     // gives nullopt.
     EXPECT_EQ(SubtitleOutputs(u8"D:\\a.mp4", 1, {sources[0]}), std::optional<Text>(""));
     EXPECT_EQ(SubtitleOutputs("D:\\a\".mp4", 1, sources), std::nullopt);
-}
+    // The MP4's path is quoted on its own account, whatever the SRT's path needs.
+    EXPECT_EQ(SubtitleOutputs("D:\\my v\\a.mp4", 1, {sources[2]}),
+              std::optional<Text>(u8" -i \"D:\\my v\\a.mp4\" -map 1:3 -c:s srt -f srt E:\\输出\\a.s3.srt.tmp"));
+}
+
+// The command names the MP4 and the SRT of each stream. It does not name the file beside the MP4
+// (the source without a stream number), so a quote in that path changes nothing.
+TEST(SubtitleOutputs, AQuoteInAnyPathItNamesRefuses) {
+    const Text mp4 = "D:\\v\\a.mp4";
+    const std::vector<SubtitleSource> good = {
+        {"D:\\v\\a.srt", SubtitleFormat::Srt, {"und", ""}, "SRT", std::nullopt},
+        {"E:\\out\\a.s2.srt.tmp", SubtitleFormat::Srt, {"zh-Hans", ""}, u8"内嵌", 2},
+        {"E:\\out\\a.s3.srt.tmp", SubtitleFormat::Srt, {"en", ""}, u8"内嵌", 3},
+    };
+    struct Run {
+        Text mp4;  // empty when the MP4 is the run's own input
+        int input;
+    } runs[] = {{mp4, 1}, {"", 0}};
+    for (const Run& run : runs) {
+        const std::optional<Text> clean = SubtitleOutputs(run.mp4, run.input, good);
+        ASSERT_NE(clean, kRefused);
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (const Text& bad : WithAQuote(good[i].path)) {
+                std::vector<SubtitleSource> sources = good;
+                sources[i].path = bad;
+                EXPECT_EQ(SubtitleOutputs(run.mp4, run.input, sources), good[i].stream ? kRefused : clean)
+                    << "input " << run.input << ", path " << bad;
+            }
+        }
+    }
+    for (const Text& bad : WithAQuote(mp4)) EXPECT_EQ(SubtitleOutputs(bad, 1, good), kRefused) << bad;
+}
